The duplicate test says that the counting heap's live count returns to where it was once the copies are released, but it never checks this, so a release that leaks would pass. Check it, and also cover direct allocation and release, including releasing null, because applications depend on these primitives too.

The comment above DuplicateCopiesIntoAFreshBlock promises that releasing through movri_free brings the live count back, yet the body only looks at the pointers and the text. It calls movri_free on copy and on empty and asserts nothing afterwards. The opening comment lists copy, raw copy and comparison as the subject, with no mention of allocation and release, although movrimsg.h declares movri_malloc and movri_free in the same section of memory and text primitives.

Suppose movri_free did nothing. With "value" as the source, the present assertions would still all pass, since they run before the release. If I record testheap::live_blocks() first and it is 0, a working release brings it back to 0 after movri_free(copy), while a broken one leaves it at 1 and the new expectation fails. The same check after the "" copy covers the shortest text, whose block holds just a terminator. I compare with the recorded value and not with 0, because the count runs over the whole test run and other tests may have left blocks alive.

For the direct primitives I prefer a separate test to more lines in the duplicate test, so that a failure points at movri_malloc or movri_free and not at movri_strdup. A request for 16 bytes should raise the count by exactly one, and releasing the block should restore it. The live + 1 check matters: without it, a movri_malloc that bypassed the counting heap on both sides would look balanced.

Null is the edge case worth pinning down here. The header says movri_free ignores it, so the count must stay at the recorded value; a count one lower would mean null had been treated as a released block. I rely on the counting heap standing behind movri_malloc as it does behind movri_strdup, which the header's wording about the library's heap supports. The opening comment has to name allocation and release as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The text primitives applications share with the library: copy, raw copy
-// and the case-insensitive comparison behind every tag and name lookup.
+// The memory and text primitives applications share with the library:
+// allocation and release, copy, raw copy and the case-insensitive comparison
+// behind every tag and name lookup.
 #include <gtest/gtest.h>
 
 #include "movrimsg.h"
@@ -51,16 +52,32 @@
 // count returns to where it was.
 TEST(Text, DuplicateCopiesIntoAFreshBlock) {
     const char original[] = "value";
+    const int64_t live = testheap::live_blocks();
     char *copy = movri_strdup(original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
     EXPECT_STREQ(copy, original);
     movri_free(copy);
+    EXPECT_EQ(testheap::live_blocks(), live);
 
     char *empty = movri_strdup("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], '\0');
     movri_free(empty);
+    EXPECT_EQ(testheap::live_blocks(), live);
+}
+
+// One allocation is one live block until movri_free takes it back. Null is ignored, so releasing it
+// must not count as a release.
+TEST(Text, AllocateHandsOutOneBlockAndFreeTakesItBack) {
+    const int64_t live = testheap::live_blocks();
+    void *block = movri_malloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(testheap::live_blocks(), live + 1);
+    movri_free(block);
+    EXPECT_EQ(testheap::live_blocks(), live);
+    movri_free(nullptr);
+    EXPECT_EQ(testheap::live_blocks(), live);
 }
 
 // reset zeroes the attempt count, so the zero check proves a null source never asks the heap for
